The set-up tests repeat the same checks by hand. The comparison of listing mode, destination, cross-reference and directory exists twice, the text of the rejected-option message is spelled out in two places, and the refused run whose object name is another spelling of the source is prepared and checked twice. A correction to one copy can easily miss the other. Each of these expectations should be stated once and shared, with no check dropped or weakened. When a check on typed answers or on a refused name fails, the report should still say which case it belongs to.

These tests verify the state that set-up leaves in `DriverState`, and three kinds of expectation are written out more than once. I want each of them to have a single home, because a copy that is corrected alone leaves the tests disagreeing about what set-up promises. The change stays inside the test code: `setUpRun` and `applyListingOption` are called with the same inputs as before, and what they must produce does not change.

The largest repetition is the comparison of the listing choice. The option test compares `listingMode`, `listingDestination`, `crossReference` and `listingDirectoryGiven` with its row, and then compares `listingDirectory` only if the row names a directory. The loop over typed answers performs the same five steps through `t.d()`. The one explanation of why the directory text is conditional stands in the option test, so a reader of the typed-answer loop has to work it out alone.

I move that comparison into `expectListing`, which takes the driver state and a table row. It is a template because the two rows have different types: `OptionCase` lives in the namespace, while the row type of the typed-answer test is local to its function. Both already call their expected values `mode`, `destination`, `crossReference` and `directory`, so the template needs nothing new from either table.

The alternative would be a small struct holding those four values, embedded in both row types. That makes the relation explicit, but the table rows would then need nested braces, or would have to rely on brace elision, which some compilers warn about. Rewriting the rows to remove a repeated comparison costs more than it saves. A function with four separate parameters would avoid the template, but its `mode` and `destination` arguments share the type `uint8_t` and could be swapped without any complaint from the compiler.

The second repetition is the rejection message. The option test builds its expected text from `kReject`, one letter and a newline, whereas the sign-on test writes "Unknown Command Line Option : Q" and its newline as a literal. I replace the constant with `rejectionMessages`, which returns the complete text for a string of letters. The constant then has no purpose of its own, since its comment had to explain how callers should complete it, and the function now does exactly that.

For a row whose `rejected` is "Q", the present loop in the option test runs once and yields "Unknown Command Line Option : Q" followed by a newline. `rejectionMessages("Q")` yields the same characters. For an empty `rejected`, the present loop never runs and the console output is compared with an empty string, and the function also returns an empty string. Rows that reject nothing therefore still insist that nothing was printed.

In the sign-on test, the two literals that remain are joined by the compiler first, and the returned `std::string` is appended to the result. That works because the right operand of the `+` is a `std::string`. The sign-on text itself stays a literal in the test, because it is the very thing being pinned there. The comparison remains one of the whole output, so an extra line before or after the message still fails it.

The third repetition concerns the object name `PROG.ASM` that reaches the source `prog.asm`. Both halves of that test register the alias, fill the source with "keep", expect `setup::kStop` from the run, and expect the source still to read "keep". I put those four steps into `expectStopKeepsSource`. The reason for the alias moves with them, so the explanation stands beside the line that it explains and applies to both forms.

What differs between the two halves stays in the test. The command-line form must end with the message that starts at "Input", and the dialogue must contain "Input and Output Filename are the Same". These are different texts checked in different ways, so folding them into the helper would need a parameter for the text and another for the style of comparison. The note that the dialogue asks again until the input ends also stays at its call, because it is true only there.

Sharing a check has one cost: a failure is reported at a line inside the helper, which does not say by itself who called it. For the refused name, the helper therefore takes a short label, "command line" or "dialogue", and passes it to `SCOPED_TRACE`. I put the trace inside the helper rather than in the test body, because two traces in the same body would both still be active during the second call and the report would name both forms.

The typed-answer loop has the same need. At present it appends `<< c.input` to five of its checks, while the comparison of the directory and those of `objectFileName`, `askCursor` and `commandLineMode` carry no such text. A single `SCOPED_TRACE(c.input)` at the top of the loop body covers all of them, including those inside `expectListing`. It ends with each iteration, so a failure names only the row that caused it. The option test needs no trace, since googletest reports the parameter of a failing case.

Take the row with the input "z\nx\nT\nprog\n\n". It expects `mode::kFull`, the terminal, no cross-reference and no directory. The present lines compare the first three values, then require `listingDirectoryGiven` to be false and skip the directory text. `expectListing` performs the same comparisons on the same fields, again skipping the text because `directory` is null. If the object name were wrong for this row, the present report would show the two names without the input, while the new one also shows the input.

A few details need care. The directory text must still be compared only when the row gives one, since a comparison against a null pointer would be a mistake in the test itself. The flag must still be compared in every case, because it is what tells a missing directory from a given one. In the refused-name helper, the alias and the source text have to be in place before `run` is called, because otherwise the clash would not arise and "keep" would prove nothing. The order inside the helper guarantees this for both callers.

No new cases are needed, because these tests are themselves the subject and every comparison they make survives. What deserves checking in review is exactly that: five listing steps in `expectListing`, the full console text in the option test, and both the result and the source text in the refused-name helper. All checks remain `EXPECT_` macros, so a failure in a helper lets the rest of the test continue as it does now. No header has to be included for any of this, since the helpers use only googletest, `std::string` and types that the tests already handle.

@@ -19,8 +19,31 @@
 
 using test::FakePlatform;
 
-// Start of the message for a rejected letter; the letter and a newline complete it.
-constexpr const char* kReject = "Unknown Command Line Option : ";
+// The messages for the rejected letters, in order. One is expected for each letter, in upper case
+// even when typed small: -q is reported as Q.
+std::string rejectionMessages(const char* letters) {
+  std::string messages;
+  for (; *letters; ++letters) {
+    messages += std::string("Unknown Command Line Option : ") + *letters + "\n";
+  }
+  return messages;
+}
+
+// Compares the listing choice in the driver state with one row of a table. Any row type will do
+// that names its expected values mode, destination, crossReference and directory (null: none
+// given).
+template <typename Case>
+void expectListing(const DriverState& d, const Case& c) {
+  EXPECT_EQ(d.listingMode, c.mode);
+  EXPECT_EQ(d.listingDestination, c.destination);
+  EXPECT_EQ(d.crossReference, c.crossReference);
+  // The flag tells a missing directory from a given one, so the text is compared only when one was
+  // given.
+  EXPECT_EQ(d.listingDirectoryGiven, c.directory != nullptr);
+  if (c.directory) {
+    EXPECT_EQ(d.listingDirectory, c.directory);
+  }
+}
 
 struct OptionCase {
   const char* option;
@@ -47,21 +70,8 @@
   FakePlatform fake;
   auto s = std::make_unique<AssemblerState>(fake.platform);
   applyListingOption(*s, c.option);
-  const DriverState& d = s->driver;
-  EXPECT_EQ(d.listingMode, c.mode);
-  EXPECT_EQ(d.listingDestination, c.destination);
-  EXPECT_EQ(d.crossReference, c.crossReference);
-  // The flag tells a missing directory from a given one, so the text is compared only when one was
-  // given.
-  EXPECT_EQ(d.listingDirectoryGiven, c.directory != nullptr);
-  if (c.directory) {
-    EXPECT_EQ(d.listingDirectory, c.directory);
-  }
-  std::string expected;
-  // One message is expected for each rejected letter, in upper case even when typed small: -q is
-  // reported as Q.
-  for (const char* r = c.rejected; *r; ++r) expected += std::string(kReject) + *r + "\n";
-  EXPECT_EQ(fake.console.output, expected);
+  expectListing(s->driver, c);
+  EXPECT_EQ(fake.console.output, rejectionMessages(c.rejected));
 }
 
 constexpr uint8_t T = dest::kTerminal, P = dest::kPrinter, D = dest::kDisk;
@@ -114,6 +124,18 @@
   std::unique_ptr<AssemblerState> state;
 };
 
+// Runs a case that names PROG.ASM as the object of prog.asm; the run must stop and leave the
+// source as it was. The alias lets two spellings reach one file, as on a file system that ignores
+// case. Comparing the names as text would miss that and the output could overwrite the source.
+// The form says in a failure report how the names were given.
+void expectStopKeepsSource(SetUpCase& t, const char* form) {
+  SCOPED_TRACE(form);
+  t.fake.files.aliases["PROG.ASM"] = "prog.asm";
+  t.fake.files.files["prog.asm"] = "keep";
+  EXPECT_EQ(t.run(), setup::kStop);
+  EXPECT_EQ(t.fake.files.text("prog.asm"), "keep");
+}
+
 TEST(SetUpRun, CommandLineFormsAndTheFirstAskAnswer) {
   struct Case {
     std::vector<std::string> args;
@@ -166,19 +188,14 @@
   EXPECT_FALSE(loud.d().quietMode);
   EXPECT_EQ(loud.fake.console.output,
             "\n                   8085 Macro Assembler  -  Version 4.02a \n"
-            "                ma85, a macro cross-assembler for the 8085\n\n"
-            "Unknown Command Line Option : Q\n");
+            "                ma85, a macro cross-assembler for the 8085\n\n" +
+                rejectionMessages("Q"));
 }
 
 TEST(SetUpRun, AnotherSpellingOfTheSourceIsNeverTruncated) {
   // The names differ as text but name one file.
   SetUpCase t({"prog", "PROG.ASM"});
-  // The alias lets two spellings reach one file, as on a file system that ignores case. Comparing
-  // the names as text would miss that and the output could overwrite the source.
-  t.fake.files.aliases["PROG.ASM"] = "prog.asm";
-  t.fake.files.files["prog.asm"] = "keep";
-  EXPECT_EQ(t.run(), setup::kStop);
-  EXPECT_EQ(t.fake.files.text("prog.asm"), "keep");
+  expectStopKeepsSource(t, "command line");
   std::string out = t.fake.console.output;
   // Taking the text from the first "Input" to the end also checks that nothing follows the
   // message.
@@ -187,10 +204,7 @@
   // The same clash in the dialogue: n for no listing, then source and object. Here the name is
   // refused and asked for again instead of stopping at once.
   SetUpCase asked({}, "n\nprog\nPROG.ASM\n");
-  asked.fake.files.aliases["PROG.ASM"] = "prog.asm";
-  asked.fake.files.files["prog.asm"] = "keep";
-  EXPECT_EQ(asked.run(), setup::kStop);  // asked again, then the input ends
-  EXPECT_EQ(asked.fake.files.text("prog.asm"), "keep");
+  expectStopKeepsSource(asked, "dialogue");  // asked again, then the input ends
   EXPECT_NE(asked.fake.console.output.find("Input and Output Filename are the Same\n"),
             std::string::npos);
 }
@@ -219,15 +233,10 @@
       {"z\nx\nT\nprog\n\n", mode::kFull, T, false, nullptr, "prog.obj"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     SetUpCase t({}, c.input);
-    EXPECT_EQ(t.run(), setup::kGoOn) << c.input;
-    EXPECT_EQ(t.d().listingMode, c.mode) << c.input;
-    EXPECT_EQ(t.d().listingDestination, c.destination) << c.input;
-    EXPECT_EQ(t.d().crossReference, c.crossReference) << c.input;
-    EXPECT_EQ(t.d().listingDirectoryGiven, c.directory != nullptr) << c.input;
-    if (c.directory) {
-      EXPECT_EQ(t.d().listingDirectory, c.directory);
-    }
+    EXPECT_EQ(t.run(), setup::kGoOn);
+    expectListing(t.d(), c);
     EXPECT_EQ(t.d().objectFileName, c.object);
     EXPECT_EQ(t.d().askCursor, 0u);  // no ASK answers in interactive mode
     EXPECT_FALSE(t.d().commandLineMode);
